Content and tweens can recolour a quad by name only as a whole, although it stores a colour, an alpha and a position for each of its four corners. Gradients, fades and folds therefore need C++ code. Each corner's colour, alpha, x and y should be readable and writable as number properties: vertexColor0 to vertexColor3, and likewise vertexAlpha, vertexX and vertexY. Unusable colours and coordinates should leave the corner unchanged. As corners can then be animated until a quad folds flat, a triangle without area should no longer count as hit anywhere, whereas today it accepts points far outside the quad.

The opening comment says that the class keeps a position, a colour and an alpha for each of four corners, but that the property table reaches only the colour. The getter in that table reads color(), and its setter calls setColor with one value for the whole quad. Everything that differs between corners is thus out of reach for code that works by property name.

That matters because a PropertyClass exists to offer properties to content, tweens and commands. The C++ side already uses the corner setters: the settings screen gives corners 0 and 1 different colours, and DistortImage moves corner 3 to fold an image. The same effects cannot be described in content, although the data and the setters are there.

I want four numbers per corner: colour, alpha, x and y. The names are the setter's noun plus the corner number, so vertexColor0 belongs to the top-left corner and vertexX3 to the bottom-right one. This is the numbering that the corner setters take, so nobody has to learn a second scheme.

The position could instead be one property holding a Point, since PropertyValue has that alternative. I prefer separate x and y values, because an animation of a single edge usually changes one coordinate, and a double is probably what a tween handles most directly. Each coordinate setter reads the corner's current other coordinate and passes the pair to setVertexPosition, so writing vertexX1 leaves that corner's y as it is.

I also considered one property that carries a list of four values. The list types in PropertyValue hold strings, so it would need parsing and could not be animated number by number. Sixteen plain entries built in a loop over the corners are simpler to find and to use, and the loop keeps the code for the four corners identical.

The colour setter already contains a conversion worth keeping. It rejects a value that is not a double, or is negative, infinite or NaN, and it uses fmod to bring the rest into 32-bit range before the cast. The corner colours need exactly these rules, so I move them into colorFromProperty, which returns an optional. The whole-quad setter and the four corner setters then share it and cannot drift apart.

For example, writing 4294967297 to the whole-quad colour gives 1 today, and it still gives 1 through the helper. Writing the same number to vertexColor2 currently finds no property in this table. Afterwards it stores 1 in corner 2 and leaves the other corners alone. Writing -5 to either property changes nothing.

Coordinates need a check of their own. A negative x is perfectly valid, so the colour rule does not fit, but an infinite or NaN coordinate would spoil whatever is computed from the corners. coordinateFromProperty therefore accepts any finite double and rejects everything else. The check belongs at the property boundary, because setVertexPosition has C++ callers whose results I do not want to alter.

Alpha needs no such filter. The opening comment states that the setters mask or clamp their input and that alphas stay within 0..1, so any double can go to setVertexAlpha, and 1.5 ends up as 1. A value of another kind is ignored. I want a test to confirm what a NaN alpha becomes, since that depends on the setter and not on the table.

Making corners animatable also makes a weakness in inTriangle easier to reach. The function computes three cross products and returns true unless both a negative and a positive one occur. If the three corners lie on one line, any point on that line gives 0, 0 and 0, so no sign differs and the point counts as inside, however far away it is.

Take the triangle (0,0), (0,5), (0,10), which is what remains when an edge is tweened onto the opposite one with its ends drawn in. The point (0,99) gives three zeros and is reported as inside, although it is 89 units below the last corner. It is worse when all three corners coincide: every cross product is then 0 for every point, so the triangle accepts the whole plane.

Testing side(a, b, c) against 0 first settles both cases, because that value is zero exactly when the computed area is zero. For the triangle above it is 0 and the answer becomes false. For (0,0), (10,0), (0,10) it is 100, so the function goes on to the sign test as before, and points on an edge still count as inside. An alternative is to test against the segment's extent, which would keep a folded quad touchable along its line. But a triangle without area has nothing to draw, so taking no touch there is the more sensible answer.

This is a visible difference for C++ callers too. A point on the line of a completely folded quad, even between its corners, no longer hits it. When only one of the two triangles is flat, the other still answers for its own area and edges. I accept this, because touching something that covers no area is hardly intended. I compare with exact zero and not with a tolerance, so that very thin but real triangles still take touches.

Tests should write and read back all sixteen names, and check that each write reaches one corner and, for a coordinate, only that coordinate. They should also cover a rejected string, a negative colour, a negative x that is accepted and an infinite x that is not. Writing vertexColor0 should show up when the whole-quad colour is read, because color() returns corner 0. For hit testing, one case should fold all corners onto a line and probe far along it, and another should put three corners on one point and probe elsewhere. I also need to check that no derived class already uses one of the new names with another meaning, though a clash seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Keeps a position, a colour and an alpha for each of four corners, and answers bounds, hit tests
  * and drawing from these arrays. Setters mask or clamp their input, so stored colours fit 24 bits
- * and alphas stay within 0..1. The property table at the end reaches the colour through the same
- * setter.
+ * and alphas stay within 0..1. The property table at the end reaches the colour of the whole quad
+ * and the colour, alpha, x and y of each corner through the same setters.
  */
 #include "platform/display/Quad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/display/Painter.h"
 
@@ -20,19 +22,45 @@
     return corner >= 0 && corner < 4;
 }
 
-// Whether p lies in triangle abc; edges count as inside.
+// Whether p lies in triangle abc; edges count as inside. A triangle without area contains nothing.
 bool inTriangle(Point p, Point a, Point b, Point c) {
     // Cross product: its sign tells on which side of the line u-v the point w lies, and 0 means on
     // the line.
     auto side = [](Point u, Point v, Point w) {
         return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
     };
+    // Corners on one line would give 0, 0, 0 for every point of that line: with (0,0), (0,5),
+    // (0,10) even (0,99) would pass the sign test below.
+    if (side(a, b, c) == 0) return false;
     double d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
     // Inside means no two signs differ, so either winding works. For (0,0), (10,0), (0,10) the
     // point (2,2) gives 20, 60, 20 and is inside; (8,8) gives 80, -60, 80 and is outside.
     return !(hasNeg && hasPos);
+}
+
+// The colour in a property value, not yet masked to 24 bits. A value that is not a number, or is
+// negative, infinite or NaN, gives nullopt, and the property setters then change nothing.
+std::optional<std::uint32_t> colorFromProperty(const PropertyValue& v) {
+    auto* d = std::get_if<double>(&v);
+    if (!d || !std::isfinite(*d) || *d < 0) return std::nullopt;
+    // fmod brings the value into 32-bit range before the cast, which is undefined for larger
+    // doubles: 4294967297 becomes 1.
+    return static_cast<std::uint32_t>(std::fmod(std::floor(*d), 4294967296.0));
+}
+
+// The corner coordinate in a property value. Negative numbers are fine; a value that is not a
+// number, or is infinite or NaN, gives nullopt.
+std::optional<double> coordinateFromProperty(const PropertyValue& v) {
+    auto* d = std::get_if<double>(&v);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return *d;
+}
+
+// The property name of one corner's value: "vertexColor" and 2 give "vertexColor2".
+std::string cornerName(const char* base, int corner) {
+    return base + std::to_string(corner);
 }
 
 }  // namespace
@@ -126,15 +154,57 @@
                 return PropertyValue(static_cast<double>(static_cast<const Quad&>(h).color()));
             },
             [](PropertyHolder& h, const PropertyValue& v) {
-                // A value that is not a number, or is negative, infinite or NaN, leaves the colour
-                // unchanged.
-                if (auto* d = std::get_if<double>(&v); d && std::isfinite(*d) && *d >= 0) {
-                    // fmod brings the value into 32-bit range before the cast, which is undefined
-                    // for larger doubles: 4294967297 becomes 1.
-                    static_cast<Quad&>(h).setColor(
-                        static_cast<std::uint32_t>(std::fmod(std::floor(*d), 4294967296.0)));
-                }
+                if (auto rgb = colorFromProperty(v)) static_cast<Quad&>(h).setColor(*rgb);
             });
+        // Corners are numbered as in the corner setters: vertexColor0 is the colour of the top-left
+        // corner, vertexX3 the x of the bottom-right one.
+        for (int corner = 0; corner < 4; ++corner) {
+            const auto i = static_cast<std::size_t>(corner);
+            p.add(
+                cornerName("vertexColor", corner),
+                [i](const PropertyHolder& h) {
+                    return PropertyValue(
+                        static_cast<double>(static_cast<const Quad&>(h).colors_[i]));
+                },
+                [corner](PropertyHolder& h, const PropertyValue& v) {
+                    if (auto rgb = colorFromProperty(v)) {
+                        static_cast<Quad&>(h).setVertexColor(corner, *rgb);
+                    }
+                });
+            p.add(
+                cornerName("vertexAlpha", corner),
+                [i](const PropertyHolder& h) {
+                    return PropertyValue(static_cast<const Quad&>(h).alphas_[i]);
+                },
+                [corner](PropertyHolder& h, const PropertyValue& v) {
+                    if (auto* d = std::get_if<double>(&v)) {
+                        static_cast<Quad&>(h).setVertexAlpha(corner, *d);
+                    }
+                });
+            // x and y are separate numbers, so that either can change while the other stays.
+            p.add(
+                cornerName("vertexX", corner),
+                [i](const PropertyHolder& h) {
+                    return PropertyValue(static_cast<const Quad&>(h).positions_[i].x);
+                },
+                [corner, i](PropertyHolder& h, const PropertyValue& v) {
+                    if (auto x = coordinateFromProperty(v)) {
+                        auto& quad = static_cast<Quad&>(h);
+                        quad.setVertexPosition(corner, {*x, quad.positions_[i].y});
+                    }
+                });
+            p.add(
+                cornerName("vertexY", corner),
+                [i](const PropertyHolder& h) {
+                    return PropertyValue(static_cast<const Quad&>(h).positions_[i].y);
+                },
+                [corner, i](PropertyHolder& h, const PropertyValue& v) {
+                    if (auto y = coordinateFromProperty(v)) {
+                        auto& quad = static_cast<Quad&>(h);
+                        quad.setVertexPosition(corner, {quad.positions_[i].x, *y});
+                    }
+                });
+        }
         return p;
     }();
     return props;
